An element image's conductor column is written twice: once in ElementImageShape and once in the code that draws the leads. Nothing notices when the two disagree, so the program starts normally with a contact or load whose lead misses its wire. Start-up should stop with exit status 1 and a message on standard error naming the image number, column and row where the lead is missing.

The comment in Terminals states the weakness: t is the column of the leads, it equals the conductor value in ElementImageShape, and moving one means changing the other. Only that sentence keeps them together. MakeElementImage clears the page, draws the form and captures a rectangle of the table's width and height. It never looks at conductor, so a wrong value there, or a lead drawn in another column, produces an image that is accepted like any other. The fault then shows only as a wire that does not join its element.

I want the check in MakeElementImage, between DrawElementForm and Capture. At that point the finished drawing is still on the page, the colour is known, and white images and green twins both pass through. A compile-time test of the table could catch impossible numbers, but it could not see where the strokes land. Passing the table's column into the drawing code would remove the duplication for the leads, but blades, bars and boxes probably have their own fixed positions around them, so that would be a much larger change for the same protection.

The new CheckLeads reads two pixels in the conductor column, in row 0 and in row height - 1, because the wires meet the image at its top and bottom edges. Take a contact drawn with Terminals(3), whose upper lead starts at row 0. With conductor 3, the pixel in row 0 has the drawing colour and the check moves on to the last row. If the conductor is mistakenly 4, today the image is captured without complaint. With the check, column 4 is unlit in row 0, so for image 0 the program prints "artwork: image 0 keeps no lead at column 4, row 0" and ends with status 1.

The second case is a width that is too small. With conductor 6 and width 5, the lead may be drawn correctly on the page, yet Capture cuts it off. A pixel test alone would pass, so CheckLeads also requires conductor to be less than width. An image number that has a size but no drawing is caught too, since its page is blank. The check has a limit: it looks at two pixels, so another stroke crossing exactly those points would satisfy it.

For the failure itself I use DosHalt(1), since TakeImageBlock already ends the program with status 1. Status 1 alone would look like a lack of memory, hence the message on standard error, which needs cstdio. The check only reads pixels, so the captured images stay as they are. Both start-up and the export command call BuildArtwork, so a mismatch should surface in either. A test should pin down that BuildArtwork still completes with the present table, and that each element image block has its drawing colour at the conductor column in its first and last rows.

@@ -4,6 +4,7 @@
 #include "circuit/circuit.h"
 #include "platform/dos.h"
 #include "platform/graph.h"
+#include <cstdio>
 
 // ---- images ---------------------------------------------------------------------------
 void *ElementImage[32];
@@ -106,7 +107,8 @@
 static void Terminals(int t)
 {
     // t is the column of the leads and equals the conductor value in ElementImageShape: 3 for most
-    // contacts, 19 and 10 for the push-buttons. Moving one means changing the other.
+    // contacts, 19 and 10 for the push-buttons. Moving one means changing the other; CheckLeads
+    // ends the program at start-up when the table's column has no lead.
     circle(OX + t, OY + 8, 3);
     circle(OX + t, OY + 21, 3);
     Line(t, 0, t, 5);
@@ -396,10 +398,30 @@
     return block;
 }
 
+// Ends the program when image n, just drawn in the given colour, has no lead where the table puts
+// its conductor: the wires would miss the element on the screen.
+static void CheckLeads(int n, int color)
+{
+    const ImageShape &shape = ElementImageShape[n];
+    // The wires meet an image at its top and bottom edges, so the ends of the leads are enough.
+    const int rows[] = {0, shape.height - 1};
+    for (int row : rows) {
+        // A lead at or past the width may be on the page, but the capture would cut it off.
+        if (shape.conductor < shape.width &&
+            getpixel(OX + shape.conductor, OY + row) == (unsigned)color)
+            continue;
+        // Status 1 also stands for a lack of memory, so the message tells the two apart.
+        std::fprintf(stderr, "artwork: image %d keeps no lead at column %d, row %d\n", n,
+                     shape.conductor, row);
+        DosHalt(1);
+    }
+}
+
 static void *MakeElementImage(int n, int color)
 {
     BeginDrawing(color);
     DrawElementForm(n);
+    CheckLeads(n, color);
     return Capture(ElementImageShape[n].width, ElementImageShape[n].height);
 }
 
